The code that draws the elements states the same rules several times. RenderIcon, RenderUserIcon and RenderText each work out for themselves what a team or enemy colour does to content and background, so the deliberate exception for user icons is easy to miss and a correction can reach one method but not the others. The bars and the text backdrop each spell out the corner arithmetic of a rectangle, and a user icon has two separate drawing calls. Each of these rules should be stated once, with the preview looking exactly as it does today.

Three methods, RenderIcon, RenderUserIcon and RenderText, begin the same way. Each takes the foreground and the effective background colour, asks gldraw::IsTeamOrEnemy about the foreground, and if the answer is yes passes the foreground's kind on to the background. What differs is the treatment of the content, and that difference is buried in three blocks that look almost alike.

For icons and text the content becomes gldraw::kWhite, so that only the background shows the team. For user icons the content keeps its team colour and takes the background's alpha instead. The comment in RenderUserIcon says that this is on purpose. Somebody who changes how team colours are shown therefore has to find all three blocks and know which one is meant to differ.

I want one function that holds the rule and receives the difference as an argument. ResolveTeamColour takes the foreground, the background and a TeamContent value, which is either White or Tinted, and returns both resulting colours. The exception then has a name at the call, and the shared part, the background taking over the kind, exists once.

A bool parameter would also do, but a bare true or false at the call would hide the very distinction I want to show. I could also share only the two cases that use white and leave the user icon alone. That would still leave two places that copy the kind to the background, so the rule would remain split. The enum costs a few lines and covers the three methods.

The helpers go into an unnamed namespace just before Foreground, not into the class. They need nothing from the renderer: the colours come in as arguments, and the holder's moment stays behind Foreground, which the callers still call themselves. The class declaration can therefore stay as it is, and so can the signatures of the render methods.

The order of the assignments does not matter in the Tinted case. The content's alpha is read from the background and the background's kind is read from the foreground. These are different fields, so neither assignment disturbs the other. In the White case the kind must be copied before the content is overwritten, otherwise the background would get the kind of white. Inside the function the kind is read from the foreground parameter, which is never modified, so this trap disappears.

Take a user icon whose foreground is a team colour with alpha 0.8 and whose background has alpha 0.5. Today colour.a becomes 0.5 and background.kind becomes the team kind. With Tinted the content is a copy of the foreground with its alpha set to 0.5, and the background is a copy with the team kind and its own alpha of 0.5. Given the same colours, an icon today gets white over a team background and then has its alpha set to 1.0. With White it gets the same two colours, and the assignment of 1.0 still follows. For a colour that is neither team nor enemy, both values pass through unchanged.

The callers unpack the result with a structured binding, so the names colour and background stay and the code after them reads as before. In RenderIcon the binding must not be const, because the picture's alpha is set afterwards. In RenderUserIcon and RenderText nothing assigns to the two colours later, so there the binding can be const, which also states that the colours are settled at that point.

The second repetition is geometry. RenderBar has three calls of gldraw::Quad and the text backdrop has a fourth, and each turns a position and a size into corners through gldraw::Offset. The only information in each call is a rectangle. FillInCurrentColour takes a HudRect and does that conversion once, so the double bar becomes two rectangles that can be compared at a glance.

The obvious alternative is gldraw::FilledRect, which RenderIcon already uses for its background. It takes the colour as well, so it would set the same colour twice for a double bar. More importantly, a double bar lower than 4 pixels gives a negative height for each half, and whether FilledRect treats such a rectangle exactly as these calls do would still have to be checked. Keeping to Quad and Offset avoids that question, because the very same calls receive the very same arguments.

For a double bar at x 10, y 20, width 100 and height 32, half is 16. The present calls draw from (10, 20) to (110, 34) and, with y2 at 38, from (10, 38) to (110, 52). The new rectangles are 10, 20, 100, 14 and 10, 38, 100, 14, which give the same corners. At height 2, half is 1 and each bar has a height of -1, so the first quad runs from y 20 to y 19 and the second from y 23 to y 22, both before and after. The start of the second bar must still go through Offset, since r.y may be near the end of the int range.

The third awkwardness is the end of RenderUserIcon. It has one TexturedRect call for the image and another for the model marker, each with its own test against 0, and it asks for EffectiveImage twice, once to see whether it is empty and once to look the picture up. I keep the image in a local variable, choose the texture first and draw it in one place. In model mode the choice starts as modelTexture. drawImage is false in that mode, so the image branch cannot overwrite it. Without model mode and without an image the texture stays 0 and nothing is drawn, as now. An image that is unknown or has no texture still falls back to defaultTexture.

I leave the decisions about the helper background where they are. They look related, but the conditions really differ: an icon asks only about the fill, a user icon also about alpha and image, and a text about the size of its backdrop. Merging them would need a function with more parameters than shared logic. The SetColour call before the text is drawn also has to stay, because filling the backdrop leaves the background's colour current.

No caller has to change, as painting and Capture reach these methods through the same signatures. Since the aim is an identical picture, a test should compare captured pixels. Useful cases are a team-coloured icon, text and user icon with a background alpha of 0.5, a single bar, a double bar of height 32 and one of height 2, and a user icon in model mode that also names an image. The user icon with a team colour is the most valuable of these, because mixing up White and Tinted is a mistake that the new structure still allows.

@@ -477,6 +477,47 @@
     gldraw::HelperOutline(holder->GetPrefs(), element, r, viewSize);
 }
 
+namespace
+{
+// What the content of an element (its text or picture) is drawn in when its foreground is a team
+// or enemy colour.
+enum class TeamContent
+{
+    White, // only the background shows the team
+    Tinted // the team colour itself, with the alpha of the background
+};
+
+// The colours an element is drawn in once team and enemy colours are settled.
+struct DrawnColours
+{
+    ColourValue content;
+    ColourValue background;
+};
+
+// The one place that decides how a team or enemy colour is shown: the background takes over the
+// kind of the foreground and keeps its own alpha, and `teamContent` says what the content gets.
+// With a foreground of any other kind both colours stay as they are.
+DrawnColours ResolveTeamColour(const ColourValue& foreground, const ColourValue& background,
+                               TeamContent teamContent)
+{
+    DrawnColours colours{foreground, background};
+    if (!gldraw::IsTeamOrEnemy(foreground))
+        return colours;
+    colours.background.kind = foreground.kind;
+    if (teamContent == TeamContent::White)
+        colours.content = gldraw::kWhite;
+    else
+        colours.content.a = background.a;
+    return colours;
+}
+
+// Fills `r` in the current OpenGL colour, its right and bottom edges kept within the int range.
+void FillInCurrentColour(const HudRect& r)
+{
+    gldraw::Quad(r.x, r.y, gldraw::Offset(r.x, r.width), gldraw::Offset(r.y, r.height));
+}
+} // namespace
+
 ColourValue OpenGLRenderer::Foreground(const HudItem& item) const
 {
     // RenderAll leaves out an element that has vanished at the moment.
@@ -488,28 +529,22 @@
     gldraw::SetColour(Foreground(item));
     if (!item.EffectiveDoublebar())
     {
-        gldraw::Quad(r.x, r.y, gldraw::Offset(r.x, r.width), gldraw::Offset(r.y, r.height));
+        FillInCurrentColour(r);
         return;
     }
     // Two bars, each 2 pixels short of half the height, with a 4-pixel gap between them.
     const int half = r.height / 2;
     // At a height of 32, half is 16: the bars cover rows 0 to 13 and 18 to 31. An odd height
     // leaves its last row empty, as half is rounded down.
-    gldraw::Quad(r.x, r.y, gldraw::Offset(r.x, r.width), gldraw::Offset(r.y, half - 2));
-    const int y2 = gldraw::Offset(r.y, half + 2);
-    gldraw::Quad(r.x, y2, gldraw::Offset(r.x, r.width), gldraw::Offset(y2, half - 2));
+    FillInCurrentColour(HudRect{r.x, r.y, r.width, half - 2});
+    FillInCurrentColour(HudRect{r.x, gldraw::Offset(r.y, half + 2), r.width, half - 2});
 }
 
 void OpenGLRenderer::RenderIcon(const HudItem& item, const HudRect& r)
 {
-    ColourValue colour = Foreground(item);
-    ColourValue background = item.EffectiveBgColor();
     // A team-coloured icon shows its picture as it is over a background in the team colour.
-    if (gldraw::IsTeamOrEnemy(colour))
-    {
-        background.kind = colour.kind;
-        colour = gldraw::kWhite;
-    }
+    auto [colour, background] = ResolveTeamColour(Foreground(item), item.EffectiveBgColor(),
+                                                  TeamContent::White);
     // The picture ignores the alpha of the element's colour; only its own transparency counts.
     colour.a = 1.0f;
     if (item.EffectiveFill())
@@ -523,16 +558,12 @@
 
 void OpenGLRenderer::RenderUserIcon(const HudItem& item, const HudRect& r)
 {
-    ColourValue colour = Foreground(item);
-    ColourValue background = item.EffectiveBgColor();
     // Unlike in RenderIcon, the picture keeps the team colour as its tint. It takes the
     // background's alpha, so a background alpha of 0.5 makes both half transparent.
-    if (gldraw::IsTeamOrEnemy(colour))
-    {
-        colour.a = background.a;
-        background.kind = colour.kind;
-    }
-    const bool drawImage = !item.EffectiveImage().empty() && !item.GetModelMode();
+    const auto [colour, background] = ResolveTeamColour(Foreground(item), item.EffectiveBgColor(),
+                                                        TeamContent::Tinted);
+    const wxString image = item.EffectiveImage();
+    const bool drawImage = !image.empty() && !item.GetModelMode();
     // A fill with zero alpha would be invisible and counts as none, which leaves room for the
     // helper background.
     const bool filled = item.EffectiveFill() && background.a != 0.0f;
@@ -540,17 +571,17 @@
         gldraw::FilledRect(r, background);
     else if (!drawImage || colour.a == 0.0f)
         gldraw::HelperBackground(holder->GetPrefs(), item, r);
+    // In model mode the marker is drawn, never the image.
+    GLuint texture = item.GetModelMode() ? modelTexture : 0;
     if (drawImage)
     {
-        const Picture* picture = FindPicture(item.EffectiveImage());
+        const Picture* picture = FindPicture(image);
         // A picture that is unknown or failed to load is replaced by the default texture, so the
         // element stays visible.
-        const GLuint texture = picture && picture->texture ? picture->texture : defaultTexture;
-        if (texture != 0)
-            gldraw::TexturedRect(r, colour, texture);
+        texture = picture && picture->texture ? picture->texture : defaultTexture;
     }
-    else if (item.GetModelMode() && modelTexture != 0)
-        gldraw::TexturedRect(r, colour, modelTexture);
+    if (texture != 0)
+        gldraw::TexturedRect(r, colour, texture);
 }
 
 void OpenGLRenderer::RenderText(const HudItem& item, const HudRect& r, void* context)
@@ -562,14 +593,9 @@
     const int xsize = xy ? size.sizeX : size.pointsize;
     const bool monospace = item.EffectiveMonospace();
     const wxChar align = item.EffectiveTextAlign();
-    ColourValue colour = Foreground(item);
-    ColourValue background = item.EffectiveBgColor();
     // Team-coloured text is drawn in white over a background of that colour kind.
-    if (gldraw::IsTeamOrEnemy(colour))
-    {
-        background.kind = colour.kind;
-        colour = gldraw::kWhite;
-    }
+    const auto [colour, background] = ResolveTeamColour(Foreground(item), item.EffectiveBgColor(),
+                                                        TeamContent::White);
 
     // TextArea uses the same method to find the damaged area, so the two must stay in step. With
     // r.x 100, r.width 200 and a text 60 wide, 'C' starts the backdrop at 170 and 'R' at 240,
@@ -578,8 +604,7 @@
     if (backdrop.width != 0 && r.height != 0 && background.a != 0.0f)
     {
         gldraw::SetColour(background);
-        gldraw::Quad(backdrop.left, r.y, gldraw::Offset(backdrop.left, backdrop.width),
-                     gldraw::Offset(r.y, r.height));
+        FillInCurrentColour(HudRect{backdrop.left, r.y, backdrop.width, r.height});
     }
     else
         gldraw::HelperBackground(holder->GetPrefs(), item, r);
